The pan tests should cover two more parts of the glide. A position change on a running stereo path should be checked sample by sample across the block, and preparing a module that has already run should let the next change apply at once. Regressions there would cause audible steps or stray glides.

The glide test ends by expecting 0.7071 in the first left sample after a move from the hard right to the centre, which is a change that lands without a glide. Nothing after that expectation calls prepare on a module that has already played. A prepare that kept the old gains would therefore get past the end of this test. The stereo path has a similar gap: mixing both channels is probably checked only on a first block, where there is nothing to glide from. PanModule promises that its gains glide linearly across the block from those of the previous block, and that promise covers stereo too.

For prepare I continue from the centre, where the test leaves the module, and move to the hard left. Preparing first and running ten mono samples of 1 must give exactly 1 on the left and 0 on the right in the first sample. If the centre gains survived, that sample would be about 0.736 on the left and 0.636 on the right, so the first sample alone separates the two behaviours.

For stereo I want a move that changes all four gains, because a gain that stays put would hide a missing glide. Going from -0.5 to 0.5 does this: the left channel leaves the hard left for the centre, while the right channel leaves the centre for the hard right. With inputs 0.75 and -0.25, the left output runs from about 0.573 to 0.530 and the right one from about -0.177 to 0.280. Halfway through a block of 16 samples, the outputs are about 0.552 and 0.052.

I take the expected gains from PanGains::make at both ends and PanGains::between at each sample, rather than writing the interpolation out for four gains. The fraction is (i + 1) / 16, so the last sample is the target. I compare within 1e-6, because the mix rounds in single precision. The module itself needs no change, since both cases follow from what it already promises.

@@ -179,6 +179,13 @@
     host.set ("pan.pan", 0.0f);
     pair = run (10, false);
     EXPECT_FLOAT_EQ (pair.left.front(), 0.70710677f);
+
+    // prepare forgets them too: a glide from the centre would start with about 0.74 and 0.64.
+    module.prepare (48000.0, 512);
+    host.set ("pan.pan", -1.0f);
+    pair = run (10, false);
+    EXPECT_EQ (pair.left.front(), 1.0f);
+    EXPECT_EQ (pair.right.front(), 0.0f);
 }
 
 TEST_F (PanModuleTest, BottomOfTheLevelRangeSilences)
@@ -209,6 +216,24 @@
     }
 }
 
+TEST_F (PanModuleTest, StereoChangeGlidesAcrossTheBlock)
+{
+    // This move changes all four gains: the left channel goes from the hard left to the centre,
+    // the right one from the centre to the hard right.
+    host.set ("pan.pan", -0.5f);
+    run (16, true, 0.75f, -0.25f);
+    host.set ("pan.pan", 0.5f);
+    const auto pair = run (16, true, 0.75f, -0.25f);
+    const auto from = PanGains::make (1.0f, -0.5f, true);
+    const auto to = PanGains::make (1.0f, 0.5f, true);
+    for (size_t i = 0; i < pair.left.size(); ++i)
+    {
+        const auto g = PanGains::between (from, to, float (i + 1) / 16.0f);
+        EXPECT_NEAR (pair.left[i], g.leftToLeft * 0.75f + g.rightToLeft * -0.25f, 1e-6) << i;
+        EXPECT_NEAR (pair.right[i], g.leftToRight * 0.75f + g.rightToRight * -0.25f, 1e-6) << i;
+    }
+}
+
 TEST_F (PanModuleTest, EmptyBlockChangesNothing)
 {
     module.reset();
